The workstation job tests check the countdown at chosen moments or add up results over a fixed run of frames, so a stage that ends a frame early or late can go unnoticed. Pin down how many frames a stage lasts in these cases: stages of different lengths, clicks mixed with frames, a frame that overshoots the end, automated runs, automation switched on or off during a stage, and a countdown that is frozen and then released. This matters because the countdown sets the pace at which a workstation pays. The existing checks must stay, and the game code must not change.

The fixture can count ended stages: StageEnds() counts the UpdateNextJob entries in the call log, and each stage end sends one. It cannot say when an end came. A test that cares about the moment has to write its own loop of world ticks and then look at the state afterwards, and that is why several cases settle for a total or a single snapshot.

The automation case shows the weakness. It runs eight frames of 0.25 s and then expects 40 credits, two smileys and five ring calls. These are totals over 2 s. If one automated stage ended a frame early and the next a frame late, so that the four ends fell on frames 1, 4, 5 and 8, every one of those totals would still hold. The right answer for 0.5 s stages is frames 2, 4, 6 and 8, and nothing there says so.

The speed case stops too soon. With the multiplier at 0 it runs ten frames of 0.5 s and expects the job to be still processing. That shows the freeze, but not that the countdown kept its remaining 1 s, nor that it moves again once the multiplier is raised. A freeze that lost the remaining time, or one that never released the stage, would pass.

The two cases that switch automation during a running stage have the same shape. Switching on expects 0.9 s left straight after the call, and that is the end of the test. Switching off compares the countdown, position, rate and playing state with the values taken just before, and expects an empty log. Neither lets the stage reach its end, although the end is what a player notices.

What I want is one measurement in the fixture: tick frames of a given length until one more stage ends, and return how many it took. FramesToStageEnd takes StageEnds() on entry as its baseline, ticks, and compares after each frame. The first frame counts as 1, so a return of 0 can only mean that no stage ended within the limit. That lets the same helper express "nothing ends here" with an explicit limit.

I considered watching isProcessingJob instead of the log. Under automation that does not work: the ring expectation counts one automated start after each end, and the next stage probably starts in the frame that ended the last one, so the flag would read true before and after. The UpdateNextJob entry is there in both modes. I also prefer a count of frames to a sum of seconds, because the countdown moves once per frame and a count has no rounding of its own.

The limit defaults to 20 frames. The longest stage I expect to see end this way takes four, so the default is generous, and it keeps a broken countdown from hanging the test run. Where the expected answer is that nothing ends, I pass a limit that suits the case: ten frames for the frozen countdown, as now, and eight after automation is switched off.

Stages of different lengths deserve their own case. With 0.5, 1 and 0.25 s and frames of 0.25 s, the counts are 2, 4 and 1, and all of these numbers are exact in binary. A start that kept the previous stage's length would give 2 for the second stage instead of 4. I check TimeForProcess after each click as well, and that the account stays at 0 until the last stage has ended and then holds 20.

Clicks and frames should draw on the same countdown. On a 1 s stage with 0.25 s frames, three clicks after the starting one leave about 0.7 s, which needs three frames instead of four. Six clicks leave about 0.4 s and need two, and nine leave about 0.1 s and need one. Repeated subtraction of 0.1f is not exact, so I pick click counts whose remainder stays well away from a multiple of 0.25 s; the outcome then does not hang on the last bit.

An overshoot needs lengths that can tell the two possible behaviours apart. With a 0.5 s stage and frames of 0.375 s, the second frame takes the countdown to -0.25 s. If the next stage starts at its full 0.5 s, it lasts two frames. If the surplus came off, it would start at 0.25 s and end after one. Frames much longer than the stage would hide this, since one frame would end the stage either way.

I run that overshoot both with clicks and under automation. The automated start is the more likely place for a carried surplus, because it follows the overshooting end without a click in between. Four automated ends cover two whole jobs of two stages, so the wrap from the last stage to the first is included. I also read CurrentDelayTime after each start, so a failure shows whether the starting value or the counting is at fault.

In the automation case I replace the loop of eight frames with four measurements that must each give 2. That is still eight frames when all is well, so the comment above it and the totals below it remain true. For switching on, 0.9 s and 1 s have to give different counts. Frames of 0.25 s would need four for both, but two frames of 0.475 s make 0.95 s, which ends the shortened stage and leaves a full one running. So the expected counts are 2 for the stage that took the click and 3 for the automated one after it.

For the speed case, the frozen run becomes a measurement that must give 0, the check on isProcessingJob stays, and CurrentDelayTime must still be 1 s. Then the multiplier goes to 0.5, where a frame of 0.5 s takes off 0.25 s, so the end comes after four frames. I change the multiplier on the running stage only. How a start at another multiplier sets the countdown is a separate question that I would have to check first.

After automation is switched off, 0.75 s of the first stage should be left, which is three frames of 0.25 s. The log is checked for emptiness before those frames run, so the UpdateNextJob entry does not disturb that check. Then the job must be idle at step 1, and eight more frames must end nothing. Eight frames are 2 s, twice the length of the second stage, so a stage started by mistake would show.

@@ -29,6 +29,17 @@
     // Each stage end sends the screen one UpdateNextJob, so counting those entries since the last
     // clear counts the ended stages.
     size_t StageEnds() { return CallsWith("UpdateNextJob").size(); }
+    // Runs frames of the given length until one more stage ends and returns how many that took,
+    // the ending frame included; 0 when no stage ends within the limit. It goes by the log and not
+    // by isProcessingJob, since an automated start sets that flag again at once.
+    int FramesToStageEnd(float frameSeconds, int limit = 20) {
+        const size_t before = StageEnds();
+        for (int frame = 1; frame <= limit; ++frame) {
+            world->Tick(frameSeconds);
+            if (StageEnds() != before) return frame;
+        }
+        return 0;
+    }
 };
 
 TEST_F(TerminalJobTest, AStageEndsOnTheFrameItsCountdownReachesZero) {
@@ -99,6 +110,56 @@
     EXPECT_EQ(terminal->CurrentStep, 0);
 }
 
+// Every start takes the length of its own stage, whatever the stage before it had. All three
+// lengths are whole numbers of 0.25 s frames.
+TEST_F(TerminalJobTest, EachStageRunsForItsOwnLength) {
+    Stages({0.5f, 1.f, 0.25f});
+    const struct {
+        float length;
+        int framesToEnd;
+    } cases[] = {{0.5f, 2}, {1.f, 4}, {0.25f, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(credit->AvailableCredit, 0) << "nothing is paid before the last stage ends";
+        Click();
+        EXPECT_FLOAT_EQ(terminal->TimeForProcess, c.length);
+        EXPECT_EQ(FramesToStageEnd(0.25f), c.framesToEnd) << c.length << " s";
+    }
+    EXPECT_EQ(credit->AvailableCredit, 20);
+}
+
+// Clicks and frames take time off the same countdown. The click counts leave about 1, 0.7, 0.4 and
+// 0.1 s; the last three are clear of any multiple of 0.25 s, so rounding cannot move the end.
+TEST_F(TerminalJobTest, ClicksBringTheEndOfARunningStageForward) {
+    Stages({1.f});
+    const struct {
+        int clicks;
+        int framesToEnd;
+    } cases[] = {{0, 4}, {3, 3}, {6, 2}, {9, 1}};
+    for (const auto& c : cases) {
+        Click();  // starts the stage
+        for (int click = 0; click < c.clicks; ++click) Click();
+        EXPECT_EQ(FramesToStageEnd(0.25f), c.framesToEnd) << "after " << c.clicks << " clicks";
+    }
+}
+
+// Two frames of 0.375 s overshoot a 0.5 s stage by 0.25 s. If the next stage had to give up that
+// surplus, a single frame would end it.
+TEST_F(TerminalJobTest, AnOvershootTakesNothingOffTheNextStage) {
+    Stages({0.5f, 0.5f});
+    for (int stage = 0; stage < 2; ++stage) {
+        Click();
+        EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 0.5f);
+        EXPECT_EQ(FramesToStageEnd(0.375f), 2) << "started by a click, stage " << stage;
+    }
+    // An automated start follows the overshoot without a click in between. Four ends make two jobs,
+    // so the step from the last stage back to the first is covered too.
+    terminal->ToggleAutomated(true);
+    for (int end = 0; end < 4; ++end) {
+        EXPECT_EQ(FramesToStageEnd(0.375f), 2) << "automated, end " << end;
+        EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 0.5f) << "the next stage has its full length";
+    }
+}
+
 // The product loses its fraction: 20 x 0.99 = 19.8 pays 19, and 20 x 0.04 = 0.8 pays nothing. The
 // negative case tells truncation from rounding down, as -12.5 gives -12 and not -13.
 TEST_F(TerminalJobTest, PaymentIsTruncatedTowardsZero) {
@@ -131,7 +192,9 @@
     // Eight frames of 0.25 s make 2 s, or four stages of 0.5 s and two payments of 20. The ring is
     // switched on five times: once by the toggle and once after each of the four ends, so the
     // third job is already running here.
-    for (int frame = 0; frame < 8; ++frame) world->Tick(0.25f);  // two jobs of two stages
+    for (int end = 0; end < 4; ++end) {  // two jobs of two stages
+        EXPECT_EQ(FramesToStageEnd(0.25f), 2) << "no frame is lost or gained between stages, end " << end;
+    }
     EXPECT_EQ(credit->AvailableCredit, 40);
     EXPECT_EQ(CallsWith("ShowSmiley").size(), 2u);
     EXPECT_EQ(CallsWith("ToggleRingVisibility 1").size(), 5u) << "the switch and every automated start";
@@ -154,6 +217,10 @@
     Click();
     terminal->ToggleAutomated(true);
     EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 0.9f);
+    // Two frames of 0.475 s take off 0.95 s: enough for the 0.9 s left here, too little for a whole
+    // stage of 1 s.
+    EXPECT_EQ(FramesToStageEnd(0.475f), 2) << "the running stage ends sooner by the click";
+    EXPECT_EQ(FramesToStageEnd(0.475f), 3) << "the automated stage after it has its full length";
 }
 
 // The countdown reads the multiplier every frame, so 0.5 s at 2 takes off 1 s, while the play rate
@@ -166,8 +233,12 @@
     EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 1.f);
     EXPECT_FLOAT_EQ(terminal->Process[0]->SequencePlayer->GetPlayRate(), 1.f) << "the sequence keeps its rate until the next stage";
     terminal->SpeedMultiplier = 0.f;
-    for (int frame = 0; frame < 10; ++frame) world->Tick(0.5f);
+    EXPECT_EQ(FramesToStageEnd(0.5f, 10), 0);
     EXPECT_TRUE(terminal->isProcessingJob) << "multiplier 0 freezes the countdown";
+    EXPECT_FLOAT_EQ(terminal->CurrentDelayTime, 1.f) << "the time left is kept";
+    // At 0.5 a frame of 0.5 s takes off 0.25 s, so the 1 s left lasts four frames.
+    terminal->SpeedMultiplier = 0.5f;
+    EXPECT_EQ(FramesToStageEnd(0.5f), 4) << "the countdown goes on from where it froze";
 }
 
 TEST_F(TerminalJobTest, EachNewStagePlaysAtTheSpeedMultiplier) {
@@ -214,6 +285,12 @@
     EXPECT_FLOAT_EQ(terminal->Process[0]->SequencePlayer->GetPlayRate(), rate);
     EXPECT_EQ(terminal->Process[0]->SequencePlayer->IsPlaying(), playing);
     EXPECT_TRUE(Calls().empty()) << "no call to the screen or anyone else";
+    // One frame of the 1 s stage ran before the switch, so three are left.
+    EXPECT_EQ(FramesToStageEnd(0.25f), 3) << "the stage ends when it would have ended anyway";
+    EXPECT_FALSE(terminal->isProcessingJob);
+    EXPECT_EQ(terminal->CurrentStep, 1);
+    // Eight frames make 2 s, twice the length of the second stage.
+    EXPECT_EQ(FramesToStageEnd(0.25f, 8), 0) << "the second stage waits for a click";
 }
 
 // The empty second stage is entered but never ends: the job stays marked as processing with a
